Several checks in the corrections tests still pass when the repository leaves the wrong state behind. A confirm could give one identity two memberships and the other none, absorb a person into someone other than pa, or leave an extra person row, and its row checks would accept that. A missing operation id also stops the remaining table rows from running. The throwing-sink test never shows that the undo reached the sink. Please make these checks fail on such outcomes, without weakening any existing check, so that a regression in confirming or undoing is reported where it happens.

The checks that follow a confirm are meant to prove that a and b end on one person and that the person table changed only as the row says. As written, some of them look at too small a part of the result. They agree with the correct outcome, but also with several incorrect ones, so I treat this as a bug in the test logic and not as missing coverage of a new feature.

The first cause is the `persons` helper. It selects only `canonical_person_id` and keeps only rows whose state is `'confirmed'`. The identity is used for ordering but never returned. Suppose the result person is pa, a has two open confirmed memberships on pa, and b has none. The helper returns "pa" twice, which equals `Rows(2, result.personID)`, and the check passes although b was never linked. The state filter also hides an open membership in any other state.

I therefore want the helper to return the identity, the person and the state of every open membership. With the same faulty input it gives "a|pa|confirmed" twice, while the expectation is one row for a and one for b, so the comparison fails. Dropping the state filter alone would loosen the check, because two open memberships in another state would then pass. Selecting the state keeps the old requirement and exposes any additional open row. The helper no longer returns just persons, so I rename it `openMemberships`; `Store` is local to this test file, so only its uses here follow.

The second cause is the absorbed-person query, which counts rows where `merged_into_person_id = 'pa'`. Take a table row that expects pb and has `absorbed` 0. If the confirm wrongly merged pa into pb, the count for pa would still be 0 and the check would pass. Selecting the id and target of every absorbed person returns "pa|pb" for that input, where an empty list is expected. For the row with `absorbed` 1, the expected answer is exactly "pb|pa", which says who was absorbed as well as how many.

The comparison of `result.personID` is a smaller matter. When `expectedPerson` is null, it compares the result with itself and can never fail. The created_from check already tells a stub from a seeded person, so I make the id comparison conditional instead of pretending it tests something. What really goes unchecked there is the number of persons: a confirm that leaves a stray stub next to the right result passes today. The store is seeded with pa and pb, so I expect 2 person rows when an existing person survives and 3 when a stub is created. An absorbed person still has its row, so a merge also leaves 2.

The `ASSERT_TRUE(op)` line has a comment saying that it stops this row. In GoogleTest a failed ASSERT returns from the test body, so it also drops every later row of the loop. If the first situation lost its operation id, the other situations would give no information. Recording a failure and continuing gives up only the rest of the current row, which is what the comment promises. The failure is still reported, so nothing becomes weaker. An EXPECT would not do, because the following checks dereference `op`.

The throwing-sink test has two gaps of the same kind. It dereferences the result of `resolveCanonicalPerson("b")` without checking it, so a confirm that was not committed would be undefined behaviour instead of a clean failure. It also looks only at b, although both identities had to be linked. I check that each of a and b resolves before reading its person, and after the undo I require that neither resolves.

The same test calls `undoConfirmation` under `EXPECT_NO_THROW`, but `calls` is compared only before that point. If the undo stopped emitting its event, the sink would not throw and the line would pass without exercising what it is there for. The repository calls its sink once per committed correction, and the undo is one, so `calls` must be 2 afterwards. This is the only new expectation about the undo's event.

The mark-different test uses the same helper, so its expectation has to change with it. Instead of "pa" and "pb", it becomes "a|pa|confirmed" and "b|pb|confirmed". That is also a sharper statement: undoing the merge must return each identity to its own person, not merely leave one membership on each person.

I considered comparing a full dump after each confirm, but stub and event ids are generated, and an exact dump would tie the test to columns that these cases are not about. Narrow queries that name the identity, the person and the absorption are easier to read when they fail. All the new expectations follow from the documented behaviour of confirm and undo, so they should hold for the repository as it stands. No production code has to change.

@@ -60,12 +60,13 @@
     IdentityCandidate candidate() {
         return {*repo.sourceIdentity("a"), *repo.sourceIdentity("b"), std::nullopt, 0.9, "why"};
     }
-    // The persons a and b belong to now.
-    Rows persons() {
-        // Counts only open, confirmed memberships. Ordering by identity id puts a's person first.
+    // Every open membership as "identity|person|state", a's before b's.
+    Rows openMemberships() {
+        // The state is selected, not filtered on, so that an open membership in any other state
+        // shows up as a difference.
         return db.rows(
-            "SELECT canonical_person_id FROM identity_membership WHERE ended_at IS "
-            "NULL AND state = 'confirmed' ORDER BY source_identity_id");
+            "SELECT source_identity_id, canonical_person_id, state FROM identity_membership "
+            "WHERE ended_at IS NULL ORDER BY source_identity_id");
     }
 };
 
@@ -92,20 +93,31 @@
         SCOPED_TRACE(row.name);
         Store s(row.personA, row.personB);
         const auto result = s.repo.confirmCandidate(s.candidate(), SubjectLineage::person, "subj");
-        // When a new stub is expected, its id cannot be known in advance, so the result is
-        // compared with itself. The next check tells a stub apart through created_from.
-        EXPECT_EQ(result.personID, row.expectedPerson ? row.expectedPerson : result.personID);
+        // A new stub's id cannot be known in advance. The next two checks identify a stub through
+        // created_from and the number of persons.
+        if (row.expectedPerson) {
+            EXPECT_EQ(result.personID, row.expectedPerson);
+        }
         EXPECT_EQ(
             s.db.rows("SELECT created_from FROM person WHERE id = " + test::sql(result.personID)),
             Rows{row.expectedPerson ? "user_stated" : "identity_correction"});
-        // Both a and b must now sit on the result person, so two identical rows are expected.
-        EXPECT_EQ(s.persons(), Rows(2, result.personID));
-        EXPECT_EQ(s.db.rows("SELECT count(*) FROM person WHERE merged_into_person_id = 'pa'"),
-                  Rows{std::to_string(row.absorbed)});
+        // pa and pb stay the only persons unless the confirm needs its one stub.
+        EXPECT_EQ(s.db.rows("SELECT count(*) FROM person"), Rows{row.expectedPerson ? "2" : "3"});
+        // Both a and b must now sit on the result person, each with exactly one open membership.
+        EXPECT_EQ(s.openMemberships(), (Rows{"a|" + result.personID + "|confirmed",
+                                             "b|" + result.personID + "|confirmed"}));
+        // Every absorbed person with the person it was merged into, whichever that is.
+        EXPECT_EQ(s.db.rows("SELECT id, merged_into_person_id FROM person "
+                            "WHERE merged_into_person_id IS NOT NULL"),
+                  row.absorbed ? Rows{"pb|pa"} : Rows{});
         // One witness event; every merge event carries its operation id, in order.
         const auto op = s.events.empty() ? std::nullopt : s.events[0].operationID;
-        // Stops this row if no event was recorded, before the event comparison below reads op.
-        ASSERT_TRUE(op);
+        // The checks below read op. Only this row is given up without it: an ASSERT would return
+        // from the test and leave the later rows unrun.
+        if (!op) {
+            ADD_FAILURE() << "no witness event with an operation id";
+            continue;
+        }
         EXPECT_EQ(
             s.events,
             (std::vector<Event>{{Kind::confirmCandidate, 2, row.events, row.absorbed, 0, 0, op}}));
@@ -148,11 +160,18 @@
                                       std::nullopt, 0.9, "why"};
     const auto result = repo.confirmCandidate(candidate, SubjectLineage::person, "subj");
     EXPECT_EQ(calls, 1);
-    // b resolving to the returned person shows the confirm was committed even though the sink
-    // threw.
-    EXPECT_EQ(repo.resolveCanonicalPerson("b")->personID, result.personID);
+    // Both identities resolving to the returned person shows the confirm was committed even though
+    // the sink threw.
+    for (const char* id : {"a", "b"}) {
+        const auto resolved = repo.resolveCanonicalPerson(id);
+        ASSERT_TRUE(resolved) << id;
+        EXPECT_EQ(resolved->personID, result.personID) << id;
+    }
     EXPECT_NO_THROW(repo.undoConfirmation(result.mergeEventIDs));
-    // No membership existed before the confirm, so after the undo b resolves to no person.
+    // The undo reached the sink as well, so the line above did meet a second throw.
+    EXPECT_EQ(calls, 2);
+    // No membership existed before the confirm, so after the undo neither resolves to a person.
+    EXPECT_FALSE(repo.resolveCanonicalPerson("a"));
     EXPECT_FALSE(repo.resolveCanonicalPerson("b"));
 }
 
@@ -264,7 +283,7 @@
     // Named the other way round from the merge.
     const auto response = s.repo.markDifferent(markDifferent("pb", "pa"));
     ASSERT_TRUE(response.constraintID);
-    EXPECT_EQ(s.persons(), (Rows{"pa", "pb"}));
+    EXPECT_EQ(s.openMemberships(), (Rows{"a|pa|confirmed", "b|pb|confirmed"}));
     EXPECT_EQ(s.db.rows("SELECT merged_into_person_id FROM person"), (Rows{"NULL", "NULL"}));
     // The merge's "same" constraint is revoked.
     EXPECT_EQ(s.db.rows("SELECT id, a_id, b_id FROM identity_constraint WHERE kind = "
